When integer_value, decimal_value or identifier refuses a value, the InvalidSqlValue message only names the expected kind and quotes the input. It does not say what is wrong. This is most confusing for a run of 41 digits, which is refused as an integer although it looks like one. Each refusal should also state the reason in Portuguese and, where one character is to blame, its position in the input as received. The current message text should stay as the beginning of the new one. The set of accepted values and the returned text must not change.

The three validators share one weakness: the checks behind them answer only yes or no. is_number and is_simple_name return bool, so by the time refuse() runs, the knowledge of which rule failed is gone. refuse() can then say only "Valor inválido para número inteiro" and quote the value.

For a value such as "abc" that is enough, because the fault is obvious. It is not enough when the value looks right. is_number refuses anything over 40 characters after the sign, so a run of 41 digits is reported as an invalid integer with no hint that a limit exists. A name of 129 letters meets the same silence from is_simple_name. A stray character inside a long value is also hard to find by eye.

The remedy is to let the checks report what they find. I replace the bool with a small Fault struct that holds a reason and an optional pointer to the offending character, where an empty reason means that the text is accepted. number_fault and name_fault take the place of the two predicates, and refuse() receives the fault and writes it in parentheses after the quoted value. The other way would be to keep the predicates and work out the reason inside refuse(), but then each rule would be written twice and the two versions could drift apart.

The position has to refer to what the reader sees in the message, which is the input as received, not the trimmed text. The trimmed text is a view into that input, so the distance from value.data() to the offending character, plus one, gives the position directly. Carrying a pointer instead of an index also means that removing the sign, or taking the part of a name after the dot, needs no offset bookkeeping.

Take " 12a4", with a leading space, passed to integer_value. Today the message is "Valor inválido para número inteiro: ' 12a4'". With the fault it becomes "Valor inválido para número inteiro: ' 12a4' (caractere inesperado na posição 4)", because the space counts as position 1. For 41 digits the suffix is "(mais de 40 caracteres sem o sinal)" and carries no position, since no single character is wrong.

The order of the checks needs some care. Today both length limits are tested before the characters are. I move them after the character scan, for two reasons. A long text full of letters is better described by its first unexpected character than by its size. Also, size() counts bytes, so a name with accented letters in UTF-8 could be called longer than 128 characters when it is not. Once the scan has passed, the text should hold only ASCII characters in the usual C locale, and the count is then right. Moving the test cannot alter acceptance, because a text still has to pass both checks.

The same argument makes the position trustworthy for non-ASCII input. Everything before the first offending character is a trimmed blank or an accepted character, so each takes one byte. I leave the offending character itself out of the reason, because a single byte of a multi-byte character would put broken UTF-8 in the message.

For decimals, the combined condition on the point splits into three cases. Any character other than a digit, or a point where none is allowed, is unexpected. A point after an earlier one is a second decimal point, so "1.2.3" reports position 4. A point at either end of the number is out of place, so "5." reports position 2. An empty text and a lone sign get separate reasons, since they are different mistakes.

identifier still splits at the first dot only. It checks the part before the dot, or the whole text when there is no dot, and moves on to the second part only if the first is sound. For "A.B.C" the second part is "B.C", and the reason becomes "caractere inesperado na posição 4", which points at the second dot. An empty part on either side of the dot reports "nome vazio" without a position, as does an empty input, and the quoted value beside it shows which case applies.

Callers see one difference, the longer message. The exception type stays InvalidSqlValue, and accepted values come back trimmed as before. Values such as invoice numbers and sequence names pass through these functions from the services, so the fuller text probably ends up in logs or replies. Keeping the old wording as an unbroken prefix protects anything that searches for it, but any code that compares the whole message for equality still has to be checked.

Tests should pin the full message for one value per reason, including a value with leading blanks so that the position is tied to the received input. They should also fix the boundaries: 40 digits with a sign accepted and 41 refused, and a name of 128 letters accepted and 129 refused. A name longer than 128 bytes that contains an accented letter should report that character and not the length.

@@ -1,7 +1,8 @@
 /*
  * Guards text that is pasted into SQL statements. quoted() doubles single quotes. Each validator
  * trims blanks, checks the trimmed text against a fixed shape and returns that trimmed text, or
- * calls refuse(), whose InvalidSqlValue message quotes the input as it was received.
+ * calls refuse(), whose InvalidSqlValue message quotes the input as it was received and then gives
+ * the first fault found in it.
  */
 #include "db/sql_values.h"
 
@@ -13,45 +14,63 @@
 namespace db {
 namespace {
 
-[[noreturn]] void refuse(std::string_view expected, std::string_view value) {
-  throw InvalidSqlValue("Valor inválido para " + std::string(expected) + ": '" +
-                        std::string(value) + "'");
+// What keeps a text from having the expected shape.
+struct Fault {
+  std::string_view reason;   // Empty when the text is accepted.
+  const char* at = nullptr;  // The offending character, when a single one is to blame.
+
+  bool found() const { return !reason.empty(); }
+};
+
+// `fault.at`, when set, points into `value`.
+[[noreturn]] void refuse(std::string_view expected, std::string_view value, const Fault& fault) {
+  std::string message = "Valor inválido para " + std::string(expected) + ": '" +
+                        std::string(value) + "' (" + std::string(fault.reason);
+  // Counted from 1 in the input as received, so blanks that were trimmed count too.
+  if (fault.at != nullptr) {
+    message += " na posição " + std::to_string(fault.at - value.data() + 1);
+  }
+  throw InvalidSqlValue(message + ")");
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Digits with an optional leading sign; `point` allows one '.' between digits.
-bool is_number(std::string_view text, bool point) {
-  // The sign is stripped before the other checks, so "-" alone becomes empty and fails, and a
-  // second sign fails as a non-digit.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  // The limit of 40 characters is counted after the sign is removed.
-  if (text.empty() || text.size() > 40) return false;
+Fault number_fault(std::string_view text, bool point) {
+  if (text.empty()) return {"valor vazio"};
+  // The sign is stripped before the digits are checked, so "-" alone becomes empty and fails, and
+  // a second sign fails as a non-digit.
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return {"sinal sem dígitos"};
   bool seen_point = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_digit(text[i])) continue;
     // A point needs a digit on each side and may appear only once: "1.5" passes, while ".5", "5."
     // and "1.2.3" fail.
+    if (!point || text[i] != '.') return {"caractere inesperado", &text[i]};
+    if (seen_point) return {"segundo ponto decimal", &text[i]};
     bool between_digits = i > 0 && i + 1 < text.size();
-    if (point && text[i] == '.' && !seen_point && between_digits) {
-      seen_point = true;
-      continue;
-    }
-    return false;
+    if (!between_digits) return {"ponto decimal fora de lugar", &text[i]};
+    seen_point = true;
   }
-  return true;
+  // The limit is counted without the sign, and last: only one-byte characters are left by now.
+  if (text.size() > 40) return {"mais de 40 caracteres sem o sinal"};
+  return {};
 }
 
-bool is_simple_name(std::string_view name) {
+Fault name_fault(std::string_view name) {
   // A name has 1 to 128 characters, and the first of them must be a letter.
-  if (name.empty() || name.size() > 128) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-  for (char c : name) {
+  if (name.empty()) return {"nome vazio"};
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) {
+    return {"letra esperada", &name.front()};
+  }
+  for (const char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') {
-      return false;
+      return {"caractere inesperado", &c};
     }
   }
-  return true;
+  if (name.size() > 128) return {"nome com mais de 128 caracteres"};
+  return {};
 }
 
 }  // namespace
@@ -73,13 +92,15 @@
 
 std::string integer_value(std::string_view value) {
   std::string_view text = text::trimmed(value);
-  if (!is_number(text, false)) refuse("número inteiro", value);
+  const Fault fault = number_fault(text, false);
+  if (fault.found()) refuse("número inteiro", value, fault);
   return std::string(text);
 }
 
 std::string decimal_value(std::string_view value) {
   std::string_view text = text::trimmed(value);
-  if (!is_number(text, true)) refuse("número decimal", value);
+  const Fault fault = number_fault(text, true);
+  if (fault.found()) refuse("número decimal", value, fault);
   return std::string(text);
 }
 
@@ -88,10 +109,10 @@
   // Only the first dot splits the name. For "A.B.C" the second part is "B.C", which fails because
   // a dot is not allowed inside a simple name.
   std::size_t dot = text.find('.');
-  bool valid = dot == std::string_view::npos
-                   ? is_simple_name(text)
-                   : is_simple_name(text.substr(0, dot)) && is_simple_name(text.substr(dot + 1));
-  if (!valid) refuse("identificador", value);
+  // Without a dot, the first part is the whole text.
+  Fault fault = name_fault(text.substr(0, dot));
+  if (!fault.found() && dot != std::string_view::npos) fault = name_fault(text.substr(dot + 1));
+  if (fault.found()) refuse("identificador", value, fault);
   return std::string(text);
 }
 
